The Profiles tab imports one file at a time. Someone moving a collection of profiles to a new computer has to open the chooser again for each file, and for legacy .iic files also answer the same question and go through a save dialog each time. Let the user pick several files in the import chooser and have them all imported in one go. Legacy files should prompt one question and, if two or more are to be re-saved, one folder choice. Files that fail, or archives holding further profiles, should be reported together in a single message. Picking one file must behave as it does today.

The limit sits in `ImportProfileButtonSlot`. The chooser is set to `QFileDialog::ExistingFile`, and the slot then takes `constFirst()` of the selected files and hands that one path to `ImportProfile`. Deletion and copying to another keypad already accept several profiles, so import is the operation where a user with a folder full of files has to repeat every step by hand.

The obvious small step is to switch the chooser to `ExistingFiles` and call `ImportProfile` in a loop. I don't want that, because `ImportProfile` is built around one file. It refreshes the lists, changes the displayed profile, selects a row and may show a failure message or a message about profiles left out. It can also open a save dialog at the end. Twenty files would mean twenty refreshes and possibly dozens of dialogs, so the loop has to do the storing per file and everything visible once.

I also can't put the batch into a new member function, since the class declaration lives in the header and has to stay as it is. The batch therefore runs in the slot, which may call the private `ImportProfileFile` and `WriteProfileArchive`. The parts that need no access to the dialog become free functions in the anonymous namespace. `tr` is a public static function of a `Q_OBJECT` class, so those functions call `Preference::tr`, and the texts already translated for the single import keep their translation context.

Two steps of `ImportProfile` are needed by both paths, and I move them out so that they can't drift apart. `takeInImportedProfile` calls `TakeInNewProfile` and then moves the profile to the end of the displayed keypad's order, with the same log line on failure. `displayOnKeypad` sets the displayed profile and updates the menus. `ImportProfile` calls them in the order it uses now, so for a single file the sequence is the same: take in, move, `ShowProfileChanges`, display, select the row.

It matters where the batch takes profiles in. Storing all the files first and taking them into memory afterwards looks tidy, but the profile manager re-keys sub-profiles and makes names unique against the pages that are loaded. If two archives come from the same source, the second has to see the first in memory, otherwise both could keep the same sub-profile UUIDs or the same name. So each profile is taken in before the next file is read, and only `ShowProfileChanges` waits until the loop has finished.

The legacy question needs its own treatment. `ImportProfileFile` asks it for every legacy file, and the text doesn't name the file, so a batch would show the same box again and again. The function already accepts a null `outResaveUUID`, and a caller that passes null has nowhere to receive the answer. I make that the rule: with null the question is not asked. The batch counts its legacy files, asks once before the loop and passes null. `ImportProfile` passes a pointer, so its question appears at the same point with the same wording.

Asking first has a second benefit. The question runs a nested event loop, and during it the displayed keypad could change. With the question out of the way, no dialog of the import itself opens between the first file and the last, so the profiles should all go to the same keypad.

Take a pick of `b.iic` and `A.iic`. Today the chooser doesn't allow it, and the slot would in any case import just the first entry. With the new code the paths are sorted without regard to case, giving `A.iic` and then `b.iic`. The count of legacy files is 2, so the question reads "You are about to import 2 profiles with a legacy format." Both profiles join the end of the list in that order, and the one from `b.iic` is displayed and selected. That is how importing the two in turn would leave things. I sort because I don't want the order of the profiles to depend on how the user clicked.

Now take three files, of which `notes.iic` can't be converted. Its UUID comes back empty, its name goes into `failed`, and the loop carries on with the others. Afterwards one message says "Some of the files could not be imported." and names `notes.iic`. If all three fail, the text is "None of the files could be imported.", and neither the lists nor the displayed profile are touched. An archive that held further profiles is named in the same message, so a mixed result still gives one box. The list of names stops at eight and then gives a count, so ten failures read as eight names "and 2 more".

Saving legacy profiles anew is where repeated dialogs would hurt most, because somebody with many .iic files is the likeliest user of this. For one such profile I keep `ExportProfile`, whose dialog suggests a name. For two or more, the user picks a folder once and every profile is written there through `WriteProfileArchive`. Cancelling the folder choice leaves the imported profiles in place and writes no archives.

No save dialog means no question about replacing a file, so the batch must not overwrite anything. `freeArchivePath` tries the profile's name first and then adds a number, starting at 2, until no file or folder has that name. Two profiles called "Game" become "Game" and "Game 2", each with the archive extension. The name also passes through `OrvFile_SanitizeFileName`, because a profile name may contain a slash, and here no user sees the path before it is used. Archives that can't be written are named in one message.

A profile that is stored but can't be read back differs slightly between the two paths. The single import logs this and returns without a message. In the batch I count the file as failed, because a summary that leaves a file out would be misleading. Its wording says that the files are not readable profiles or that the disk may be full, and it doesn't claim that nothing was stored. I leave the single import alone here, since its behaviour is meant to stay.

Outside callers aren't affected. The application and its startup code import by path through the static `ImportProfile`, one path at a time, and the slot of that name keeps its signature and its messages. The batch also writes an "ImportProfile" entry with the path to `mCalls` for each file, so the record of what the dialog was asked to do stays complete. The remembered folder is taken from the first path.

A test should accept the chooser with one file and find the same calls, messages and selection as before. With two archives it should find both at the end of the list in name order, with the second displayed. Two copies of the same archive are worth a case of their own, to confirm that they get different names and sub-profile UUIDs. For legacy files I would pin down that two of them raise one question, and that an archive already in the target folder survives the saving. A batch with one broken file should keep the good ones and show one message.

@@ -1,6 +1,7 @@
 // The Profiles tab: the displayed keypad's profiles in their saved order,
 // the operations on them (add, rename, delete, duplicate, copy to another
-// keypad, export, import) and the application a profile is bound to.
+// keypad, export, import of one file or of several at once) and the
+// application a profile is bound to.
 //
 // The tab keeps no page: its table's rows follow the profile manager's
 // display order (KTXProfileTableModel), and every operation changes the
@@ -57,8 +58,9 @@
 // which changes the store through the profile manager and then calls ShowProfileChanges. That
 // updates the main window first and the table second. A new profile must pass TakeInNewProfile
 // before it can be placed in the order, and its row can be selected only after the table has
-// followed. Where code changes the selection with signals blocked, it refreshes the details and
-// buttons itself.
+// followed. An import of several files takes each profile in before it reads the next file, and
+// it calls ShowProfileChanges once, after the last one. Where code changes the selection with
+// signals blocked, it refreshes the details and buttons itself.
 ORV_DBG_MODULE("PreferenceProfiles")
 
 namespace {
@@ -69,6 +71,8 @@
 // and import compares the file's extension with each.
 const char kProfileArchiveExtension[] = ".tessalyPadProfile";
 const char kLegacyProfileExtension[] = ".iic";
+// The most names one message lists. Those beyond it are only counted.
+const int kMaxNamedInMessage = 8;
 
 KTXProfileManager* profiles()
 {
@@ -93,6 +97,106 @@
     // does nothing.
     const auto* action = qobject_cast<QAction*>(sender);
     return action ? action->data().toString().toStdString() : std::string();
+}
+
+// What became of the files when several were imported at once.
+struct ImportReport
+{
+    std::vector<std::string> imported; // profile UUIDs, in the order of the files
+    std::vector<std::string> resave;   // those of them to save in the new format
+    QStringList failed;                // names of the files that gave no profile
+    QStringList partly;                // names of the archives that held further profiles
+};
+
+bool isLegacyProfileFile(const QString& path)
+{
+    return OrvFile_GetExtension(path.toStdString()) == kLegacyProfileExtension;
+}
+
+// Asks whether legacy files are also to be saved in the new format once they are imported. Both
+// answers import them: the first button, which comes back as Yes, only adds the saving.
+bool askToResaveLegacyFiles(int count)
+{
+    const QString text =
+        count == 1 ? Preference::tr("You are about to import a profile with a legacy format.")
+                   : Preference::tr("You are about to import %1 profiles with a legacy format.").arg(count);
+    const QString hint = count == 1 ? Preference::tr("Please save it in a new format.")
+                                    : Preference::tr("Please save them in a new format.");
+    const int answer = showStyledMessageBox(text, hint, Preference::tr("Import and Re-save"), Preference::tr("Import"),
+                                            false, QString(), nullptr, false);
+    return answer == QMessageBox::Yes;
+}
+
+// Takes a profile that an import has just stored into memory and puts it last in the order. The
+// lists don't show it before ShowProfileChanges has run.
+bool takeInImportedProfile(const std::string& uuid)
+{
+    if (!profiles()->TakeInNewProfile(uuid)) {
+        KTXLOG("The imported profile %s cannot be read", uuid.c_str());
+        return false;
+    }
+    // The keypad is the displayed one, as in ImportProfileFile, and the empty UUID puts the
+    // profile at the end.
+    profiles()->MoveProfilesInDisplayOrder(displayedDevice(), {uuid}, std::string());
+    return true;
+}
+
+// Changes which profile the key grid displays, as a pick in the tray does: the window's profile
+// chooser and the tray menu name and tick it too.
+void displayOnKeypad(const std::string& uuid)
+{
+    KTXActionsGridViewModel* model = models()->GetModelForDevice(displayedDevice(), false);
+    if (!model)
+        return;
+    model->SetDisplayedProfile(uuid, false);
+    if (MainWindowInterface* window = GetMainWindowInterface())
+        window->ShowSwitchedProfileInMenus();
+}
+
+// The names in quotes and separated by commas, with a count in place of those beyond the limit.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxNamedInMessage))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kMaxNamedInMessage;
+    return more > 0 ? Preference::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// One message for all the files that failed or were imported in part; none when all went well.
+void showImportReport(const ImportReport& report)
+{
+    if (report.failed.isEmpty() && report.partly.isEmpty())
+        return;
+    QString text;
+    if (report.imported.empty())
+        text = Preference::tr("None of the files could be imported.");
+    else if (!report.failed.isEmpty())
+        text = Preference::tr("Some of the files could not be imported.");
+    else
+        text = Preference::tr("Some of the archives hold more than one profile.");
+    QStringList details;
+    if (!report.failed.isEmpty())
+        details << Preference::tr("Not imported, as they are not readable profiles or the disk may be full: %1.")
+                       .arg(quotedNames(report.failed));
+    if (!report.partly.isEmpty())
+        details << Preference::tr("Only one profile was imported from each of these, the others were left out: %1.")
+                       .arg(quotedNames(report.partly));
+    showStyledMessageBox(text, details.join(QLatin1Char('\n')), Preference::tr("OK"), QString(), false, QString(),
+                         nullptr, false);
+}
+
+// A path in the folder for the profile's archive that no file or folder has yet: "Game", then
+// "Game 2", "Game 3". Nobody is asked about replacing a file here, so none may be replaced.
+std::string freeArchivePath(const std::string& folder, const std::string& profileName)
+{
+    std::string name = profileName.empty() ? Preference::tr("Profile").toStdString() : profileName;
+    OrvFile_SanitizeFileName(name, true);
+    std::string path = OrvFile_JoinPath(folder, name + kProfileArchiveExtension);
+    for (int n = 2; OrvFile_Exists(path); ++n)
+        path = OrvFile_JoinPath(folder, name + " " + std::to_string(n) + kProfileArchiveExtension);
+    return path;
 }
 
 void startForegroundWatch()
@@ -742,6 +846,9 @@
 // ---------------------------------------------------------------------------
 // Import
 
+// Lets the user pick one file or several. A single one goes to ImportProfile. Several are imported
+// in the order of their names, with one question about legacy files, one refresh, one message for
+// what went wrong and one choice of a folder for the profiles to save anew.
 void Preference::ImportProfileButtonSlot()
 {
     // The first filter shows both kinds of file together, and the other two narrow the list to one
@@ -749,15 +856,75 @@
     QFileDialog chooser(this, tr("Import Profile"), GetProfileDialogFolder(),
                         tr("All (*.tessalyPadProfile *.iic);; Profiles (*.tessalyPadProfile);; Legacy .iic (*.iic)"));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     // ReadOnly keeps Qt's dialog from changing the folder's contents, and the other option leaves
     // the patterns out of the filter names.
     chooser.setOptions(QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return;
-    const QString path = chooser.selectedFiles().constFirst();
-    if (!path.isEmpty())
-        ImportProfile(path.toUtf8().toStdString());
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    QStringList paths = chooser.selectedFiles();
+    paths.removeAll(QString());
+    if (paths.size() == 1)
+        ImportProfile(paths.constFirst().toUtf8().toStdString());
+    if (paths.size() < 2)
+        return;
+
+    // The order of the profiles shouldn't depend on how the files were clicked.
+    paths.sort(Qt::CaseInsensitive);
+    Settings::SetProfilesLastPath(OrvFile_GetParentFolder(paths.constFirst().toStdString()));
+    // Asked before the first file is read, so no dialog of the import opens between two files.
+    const int legacyFiles = static_cast<int>(std::count_if(paths.cbegin(), paths.cend(), isLegacyProfileFile));
+    const bool resaveLegacy = legacyFiles > 0 && askToResaveLegacyFiles(legacyFiles);
+    ImportReport report;
+    for (const QString& picked : paths) {
+        mCalls << QStringLiteral("ImportProfile %1").arg(picked);
+        const std::string path = picked.toStdString();
+        const QString fileName = QString::fromStdString(OrvFile_GetFileName(path));
+        std::vector<std::string> leftOut;
+        const std::string uuid = ImportProfileFile(path, nullptr, &leftOut);
+        // Taken into memory before the next file is read: names and the UUIDs of sub-profiles are
+        // made unique against the loaded profiles.
+        if (uuid.empty() || !takeInImportedProfile(uuid)) {
+            KTXLOG("Could not import the profile file %s", path.c_str());
+            report.failed << fileName;
+            continue;
+        }
+        KTXLOG("Imported %s as profile %s", path.c_str(), uuid.c_str());
+        report.imported.push_back(uuid);
+        if (resaveLegacy && isLegacyProfileFile(picked))
+            report.resave.push_back(uuid);
+        if (!leftOut.empty())
+            report.partly << fileName;
+    }
+    // The last profile is displayed and selected, as if the files had been imported in turn.
+    if (!report.imported.empty()) {
+        ShowProfileChanges();
+        displayOnKeypad(report.imported.back());
+        ShowProfileRow(report.imported.back());
+    }
+    showImportReport(report);
+
+    // A single profile to save anew gets the usual dialog, and several go to one folder together.
+    if (report.resave.size() == 1)
+        ExportProfile(report.resave.front());
+    if (report.resave.size() < 2)
+        return;
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Export Profiles"), GetProfileDialogFolder());
+    if (folder.isEmpty())
+        return;
+    const std::string target = folder.toStdString();
+    Settings::SetProfilesLastPath(target);
+    QStringList unwritten;
+    for (const std::string& uuid : report.resave) {
+        const KTXProfile* profile = profiles()->FindTopLevelProfile(uuid);
+        const std::string name = profile ? profile->Name : uuid;
+        if (!WriteProfileArchive(freeArchivePath(target, name), uuid, displayedDevice()))
+            unwritten << QString::fromStdString(name);
+    }
+    if (!unwritten.isEmpty()) {
+        showStyledMessageBox(tr("Some of the profiles could not be exported."), quotedNames(unwritten), tr("OK"),
+                             QString(), false, QString(), nullptr, false);
+    }
 }
 
 // Stores the file's profile, takes it into memory, puts it last in the order and refreshes the
@@ -786,23 +953,12 @@
     KTXLOG("Imported %s as profile %s", inPath.c_str(), uuid.c_str());
     // The new profile joins the profiles in memory, at the end of the list,
     // and every list shows it: the store is not read again.
-    if (!profiles()->TakeInNewProfile(uuid)) {
-        KTXLOG("The imported profile %s cannot be read", uuid.c_str());
-        return;
-    }
-    // The keypad is the displayed one, as in ImportProfileFile, and the empty UUID puts the
-    // profile at the end.
-    profiles()->MoveProfilesInDisplayOrder(displayedDevice(), {uuid}, std::string());
+    if (!takeInImportedProfile(uuid))
+        return;
     ShowProfileChanges();
-    // Shown as a pick in the tray shows it: the window's profile chooser and
-    // the tray menu name and tick it too.
-    if (KTXActionsGridViewModel* model = models()->GetModelForDevice(displayedDevice(), false)) {
-        // Changes which profile the key grid displays. The table's row is selected separately
-        // further down, once the lists include the profile.
-        model->SetDisplayedProfile(uuid, false);
-        if (MainWindowInterface* window = GetMainWindowInterface())
-            window->ShowSwitchedProfileInMenus();
-    }
+    // The key grid's profile and the table's row are two things: the row is selected separately,
+    // now that the lists include the profile.
+    displayOnKeypad(uuid);
     ShowProfileRow(uuid);
     // An archive made by hand may hold several profiles: the one imported
     // is shown, and the user hears of the others, which were not.
@@ -824,7 +980,8 @@
 }
 
 // Reads either kind of file and returns the stored profile's UUID, or "" for whatever went wrong,
-// with the reason in the log for the checks made here. outResaveUUID may be null.
+// with the reason in the log for the checks made here. With a null outResaveUUID a legacy file is
+// imported without the question about saving it anew.
 std::string Preference::ImportProfileFile(const std::string& inPath, std::string* outResaveUUID,
                                           std::vector<std::string>* outLeftOut)
 {
@@ -853,11 +1010,8 @@
     const KTXProfile::SaveFailuresToldByCaller toldHere;
     std::string uuid;
     if (extension == kLegacyProfileExtension) {
-        // Both answers import the file. The first button, which comes back as Yes, only adds the
-        // saving in the new format afterwards.
-        const int answer = showStyledMessageBox(tr("You are about to import a profile with a legacy format."),
-                                                tr("Please save it in a new format."), tr("Import and Re-save"),
-                                                tr("Import"), false, QString(), nullptr, false);
+        // An import of several files passes null, because it has asked once for all of them.
+        const bool resave = outResaveUUID && askToResaveLegacyFiles(1);
         KTXLegacyProfile record = KTXProfileLegacyParser::ReadLegacyProfileFile(inPath);
         std::unique_ptr<KTXProfile> page = KTXProfileLegacyParser::ConvertToProfile(record, folder);
         // A record that can't be converted gives no page, and the UUID stays empty, which the
@@ -865,7 +1019,7 @@
         if (page)
             uuid = profiles()->InstallProfile(page.get(), deviceId);
         // Asked for only once the profile is stored, since saving it anew needs a UUID to export.
-        if (!uuid.empty() && answer == QMessageBox::Yes && outResaveUUID)
+        if (!uuid.empty() && resave)
             *outResaveUUID = uuid;
     } else {
         // The hardened extraction: the first entry must be the one profile
